The sorted-table benchmark's output is hard to read without its source. Its runs are told apart only by a variant number, and of the four operation counts only the moves are shown. When the counts are wrong, the message prints what was reported but not what was expected. When the diff itself returns an error, the process aborts without saying why. Each run should show its variant's name and all four counts, and both failures should explain themselves on stderr. The checks, the benchmark name and the existing moved counter must stay as they are.

BM_SortedTable reads its variant as an integer from state.range(0), and that integer is the only identity a run has in its output. The header comment explains that 0 is unsorted, 1 is sorted and 2 is shuffled, but somebody looking at a results table has to open the source to learn it. The comparison the benchmark exists for is between those three cases, so the names belong next to the timings.

The counters have a similar gap. After the loop only counts.moved goes into state.counters, although the check that follows also tests added, removed and modified. For the unsorted variant the one visible number is therefore a zero, which says nothing about the 20 insertions and 20 deletions that make it a useful baseline. Publishing all four fields of OpCounts fixes that, and keeping the key "moved" means anything that already reads that counter still finds it.

The failure text has two separate problems. When ok is false, the message gives the reported counts but leaves the reader to work out the expected ones from a conditional expression. When diff_sheet_grids returns an error, there is no message at all: the loop calls std::abort() directly and discards a DiffError that carries its own description. Knowing whether a limit was exceeded or the sink failed is the first thing anybody would need there.

I will keep the wording in one small table, kVariantTexts, indexed by the variant number, with a name and a description of the expected counts in each entry. Selecting the strings with conditionals at each point of use would repeat the variant order three times. I considered renaming the benchmark arguments instead, but that would change the run names, and filters or saved results may depend on those. A label set with state.SetLabel adds the name without touching them.

I am leaving the ok expression exactly as it is rather than deriving it from the table. The conditions are not uniform: the unsorted variant allows modified up to 100, while the other two require moved above zero. Encoding those bounds as data would turn a text change into a rewrite of the check. The cost is that the descriptions must be kept in step with the expression by hand, so the comment on the table says that they describe the check in BM_SortedTable. The table also needs an entry for every registered argument. The header comment gives 0, 1 and 2, and those should be the only ones registered.

Suppose variant 0 reports moved 0, added 19, removed 20 and modified 100. Today stderr gets "variant 0: moved 0 added 19 removed 20 modified 100", and nothing points at the 19. With the new text the first line is "BM_SortedTable/0 (unsorted): wrong operation counts", followed by an expected line reading "moved 0, added 20, removed 20, modified at most 100" and a reported line in the same field order. A successful sorted run, which today shows only its moved counter, gains the label "sorted" and zeros for added, removed and modified.

For the error path I need the DiffError overload that takes the pool. The function holds a PoolBorrow for its whole body, and the overload without arguments borrows the thread's pool again for LimitsExceeded, where a nested borrow aborts. That would lose the very message I want to print. Passing pool to message avoids it. Keeping the result in a local variable adds no meaningful work to the timed loop, and the formatting happens only just before the abort.

The label and the counters are set after the loop, so they stay outside the measured time. They are also set before the check, though a failing run still aborts and probably never reaches the reporter, which is why the failure message has to be complete by itself. There is no new behaviour for a unit test to pin down. Running the three variants should show three different labels with four counters each, and temporarily changing an expected count in the check is enough to read the failure text. The header comment should mention the label and the counters too.

@@ -6,7 +6,9 @@
 // and take at most twice the unsorted variant's time.
 //
 // Variants: 0 unsorted (inserts, deletes, edits), 1 sorted, 2 shuffled.
-// Each run checks its operation counts.
+// Each run is labelled with its variant's name, shows its four operation
+// counts as counters and checks them: wrong counts are printed beside the
+// expected ones, a failed diff with its error, and either aborts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 
 constexpr std::uint32_t kRows = 200000;
 constexpr std::uint32_t kCols = 10;
+
+// What the output says of each variant, by its number: its name, and in
+// words the operation counts that the check in BM_SortedTable asks of it.
+struct VariantText {
+  const char* name;
+  const char* expected;
+};
+constexpr VariantText kVariantTexts[] = {
+    {"unsorted", "moved 0, added 20, removed 20, modified at most 100"},
+    {"sorted", "moved above 0, added 0, removed 0, modified 0"},
+    {"shuffled", "moved above 0, added 0, removed 0, modified 0"},
+};
 
 struct Row {
   std::uint64_t id = 0;
@@ -76,6 +90,7 @@
 
 void BM_SortedTable(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
+  const VariantText& text = kVariantTexts[variant];
   const DiffConfig config = DiffConfig::balanced();
   PoolBorrow borrow;
   StringPool& pool = borrow.pool();
@@ -92,14 +107,28 @@
     std::vector<std::string> warnings;
     RunLimits controller = new_run_limits(config, nullptr);
     EmitContext ctx{pool, config, &cache, sink, op_count, warnings, controller, sheet};
-    if (!diff_sheet_grids(ctx, old_grid, new_grid)) std::abort();
+    const auto result = diff_sheet_grids(ctx, old_grid, new_grid);
+    if (!result) {
+      // With the pool given: it is borrowed here, and may not be twice.
+      std::fprintf(stderr, "BM_SortedTable/%d (%s): the diff failed: %s\n", variant, text.name,
+                   result.error().message(pool).c_str());
+      std::abort();
+    }
     counts = sink.totals();
   }
+  state.SetLabel(text.name);
   state.counters["moved"] = static_cast<double>(counts.moved);
+  state.counters["added"] = static_cast<double>(counts.added);
+  state.counters["removed"] = static_cast<double>(counts.removed);
+  state.counters["modified"] = static_cast<double>(counts.modified);
   const bool ok = variant == 0 ? counts.added == 20 && counts.removed == 20 && counts.modified <= 100 && counts.moved == 0
                                : counts.added == 0 && counts.removed == 0 && counts.modified == 0 && counts.moved > 0;
   if (!ok) {
-    std::fprintf(stderr, "variant %d: moved %llu added %llu removed %llu modified %llu\n", variant,
+    std::fprintf(stderr,
+                 "BM_SortedTable/%d (%s): wrong operation counts\n"
+                 "  expected: %s\n"
+                 "  reported: moved %llu, added %llu, removed %llu, modified %llu\n",
+                 variant, text.name, text.expected,
                  static_cast<unsigned long long>(counts.moved), static_cast<unsigned long long>(counts.added),
                  static_cast<unsigned long long>(counts.removed), static_cast<unsigned long long>(counts.modified));
     std::abort();
